The interrupted-save test that picks the folder swap to fail looks for the renameat2 call carrying RENAME_EXCHANGE. If the recorded save has no such call but has other renameat2 calls, the test accepts the last of those and carries on, so it may check the failure of an unrelated rename. It should fail there instead, and show the recorded calls so the cause is clear.

The loop over `whole.calls` does two jobs with one variable. `exchange` counts the `renameat2(` calls seen so far, and it is also meant to be the position of the call that carries `RENAME_EXCHANGE`. The `break` separates the two meanings only when that flag turns up. If it never does, the loop runs to the end and `exchange` holds the total number of renameat2 calls. `QVERIFY(exchange > 0)` then passes as long as the save made any renameat2 call at all, so the check meant to guarantee a swap guarantees much less.

Two example inputs show the difference. Suppose the recorded calls are one renameat2 with `RENAME_NOREPLACE` followed by one with `RENAME_EXCHANGE`. The present loop gives 2, which is right, and the new lookup also gives 2. Now suppose both calls carry `RENAME_NOREPLACE`. The present loop still gives 2 and the check passes, although call number 2 swaps nothing. The new lookup gives 0 and the check fails. With no renameat2 call in the list, both give 0 and both fail.

The number is probably used further down as the `when=` value of a strace injection, which is why it must count all renameat2 calls and not just the ones with the flag. I therefore keep the counting rule and change only what is returned when nothing matches. A boolean set beside the `break` would also work, but it leaves a counter whose value means something only if a second variable says so. A small function next to the other trace helpers can return from inside the loop on a match and return 0 after it, so a running total can never leak out as a position. `numberOf` takes the call name and the flag as arguments, and it matches the name together with its opening bracket, so `rename` does not also match `renameat2`.

An exchange that the file system refuses still counts as a match, because the flag stands in the arguments whatever the result is. I think that is correct: the test wants the attempt to swap, and the injected error would replace its result anyway. If several calls carry the flag, the first one is chosen, exactly as the `break` chooses it today. A save that does attempt the swap therefore gets the same number as before, and the rest of the test proceeds with it unchanged.

When the check does fail, a bare `exchange > 0` says little about why. I use `QVERIFY2` with the recorded calls joined by newlines, so the output shows which renames the save really made and with which flags. This is a correction to the test's own logic, so the case to pin down is the list without an exchange, and the sharpened check covers it directly. It does rely on strace printing the flag by its symbolic name, which the present search for `RENAME_EXCHANGE` already assumes.

@@ -90,6 +90,21 @@
     return count;
 }
 
+// Which call of that name, counted from 1 as strace's when= counts them, is the first to carry the flag;
+// 0 when none does, however many calls of that name there are.
+int numberOf(const QStringList& calls, const QString& name, const QString& flag)
+{
+    int number = 0;
+    for (const QString& call : calls) {
+        if (!call.startsWith(name + QLatin1Char('(')))
+            continue;
+        ++number;
+        if (call.contains(flag))
+            return number;
+    }
+    return 0;
+}
+
 bool straceWorks()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
@@ -224,15 +239,10 @@
         {QStringLiteral("build"), m_inputs.filePath(QStringLiteral("new.json")), probe.filePath(pageName)},
         probe.filePath(QStringLiteral("trace")));
     QCOMPARE(whole.exitCode, 0);
-    int exchange = 0;
-    for (const QString& call : whole.calls) {
-        if (!call.startsWith(QStringLiteral("renameat2(")))
-            continue;
-        ++exchange;
-        if (call.contains(QStringLiteral("RENAME_EXCHANGE")))
-            break;
-    }
-    QVERIFY(exchange > 0);
+    // The swap itself must be among the calls: failing any other rename would prove nothing about it.
+    const int exchange =
+        numberOf(whole.calls, QStringLiteral("renameat2"), QStringLiteral("RENAME_EXCHANGE"));
+    QVERIFY2(exchange > 0, qPrintable(whole.calls.join(QLatin1Char('\n'))));
 
     QTemporaryDir base;
     QVERIFY(makeBase(base.path()));
